The folder settings tests that touch files repeat the same plumbing. They convert the temporary folder's path to a string for every read and write of the settings, and they spell out the location of the settings file in more than one test. This hides what each case is about and leaves several places to keep in step. Please have that setup stated once, so that the tests only say which text is in the file and what is expected of it. Every existing check must stay, with the same inputs, expectations and test names, and the on-disk file names must stay pinned as literals.

Two tests here work on real files, and both begin with the same plumbing. Each makes a TempDir, and each builds a path called file from the literal ".quirelle/settings.json". Whenever a test needs the settings, it calls ReadSettings(dir.path().string()). That expression appears four times: for none, for got, for the check on "future" and for back. WriteSettings takes the same converted path once more.

None of this is wrong, but it is noise around the point of each case. The interesting parts are the text in the file and the values and problem that come back. The cause is that the program's functions take the root as a std::string, while TempDir offers a std::filesystem::path, so every call site does the conversion itself. The settings file's location is likewise a fact about the folder, yet each test has to assemble it.

I want one small class in the anonymous namespace, SettingsFolder, that owns the TempDir and offers what these tests do with it. WriteText puts raw text into the settings file, Read and Write go through ReadSettings and WriteSettings, and BrokenText returns the text kept beside the settings file. A private Root does the path conversion. The tests then hold a single object and need neither the path nor the conversion.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. The suite is called FolderSettings, and that is also the name of the struct that ReadSettings returns. TEST_F uses the suite name as the fixture class, so I would have to hide that struct or rename the suite, and a rename changes the test names that filters may use. GoogleTest also refuses a suite that mixes TEST and TEST_F, so tests that need no folder would have to change too. A plain local object avoids all of that.

A lone free function that reads from a TempDir would be smaller, but it would cover only the four reads. The settings path would still be built in both tests, and the write would still convert the path by hand. With the class, the two file names stand next to each other and the folder itself stays private. Write and BrokenText each have one user today. I accept that, because leaving them out would mean exposing the TempDir again just for those two calls.

The program's header has a constant, kSettingsFile, with the settings file's relative path, and it is tempting to use it in WriteText. I keep the literal instead. If the test took the name from the program, a changed name would move both sides together and the tests would still pass, although folders that already hold a settings file would lose their settings. With the literal, the case that expects "Days" for dailyFolder would read the default "Journal" and fail. The same reasoning applies to ".quirelle/settings.broken.json", and a comment on the class says so, since someone may otherwise tidy the literals away.

One ordering detail matters. The first check reads a folder that has no settings file and expects DefaultSettings() with an empty problem. SettingsFolder must therefore write nothing when it is constructed, and it does not: its only member is the TempDir, which starts as an empty folder. The file first appears when a test calls WriteText or Write. The loop over kCases goes on using one folder and replacing the text for each case, exactly as it does now.

Two inputs show that the behaviour stays put. For the text with dailyFolder "Days" and future [1, 2], the present lines write it through file and compare ReadSettings(...).values["future"] with json::array({1, 2}). The new lines write the same text to the same relative path, and Read makes the same call, so the compared value is again [1, 2]. For "half a {", the test writes the text, then stores settings with dailyFolder "Days" and future "kept". It expects the broken copy to hold "half a {", and the settings read back to equal what was written, with the problem "". BrokenText and Read look at the same files, so these expectations carry over word for word.

I keep the assertions in the test bodies and put none in the class. A failed EXPECT_EQ or ASSERT_TRUE then still reports the line of the case it belongs to, and the SCOPED_TRACE in the loop still names the text. Write returns the Result<void> from WriteSettings unchanged, so ASSERT_TRUE tests the same success state and still stops the test when the write fails.

No new test is needed, since this is a change to the tests themselves and the existing checks already pin what the helpers must do. If WriteText used a wrong path, the "Days" cases would fail, and if BrokenText did, the comparison with "half a {" would fail, because ReadFile returns "" for a file it cannot read. No include has to change either: Result, json and the settings functions already come in through the settings header, and the file helpers come from the test utilities.

@@ -20,6 +20,33 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A temporary notes folder and the settings in it. The two file names are written out here, and
+// not taken from the program, so that a changed name fails a test: folders that already hold
+// settings keep the old name.
+class SettingsFolder {
+ public:
+  // Makes `text` the whole settings file as it stands, whether or not it is JSON.
+  void WriteText(const std::string& text) const {
+    WriteFile(dir_ / ".quirelle/settings.json", text);
+  }
+
+  // The text kept beside the settings file when that was unparsable, or "" when there is none.
+  std::string BrokenText() const {
+    return ReadFile(dir_ / ".quirelle/settings.broken.json");
+  }
+
+  FolderSettings Read() const { return ReadSettings(Root()); }
+
+  Result<void> Write(const json& settings) const {
+    return WriteSettings(Root(), settings);
+  }
+
+ private:
+  std::string Root() const { return dir_.path().string(); }
+
+  TempDir dir_;
+};
 
 // An empty answer means the format is accepted. Letters inside square brackets are literal text,
 // so "[Week of]" passes, while a bracket left open is refused.
@@ -48,13 +75,12 @@
 }
 
 TEST(FolderSettings, MissingBrokenAndWrongFilesGiveDefaultsAndKeepTheRest) {
-  TempDir dir;
+  SettingsFolder folder;
   // A folder without a settings file is a normal case, so it reports no problem.
-  FolderSettings none = ReadSettings(dir.path().string());
+  FolderSettings none = folder.Read();
   EXPECT_EQ(none.values, DefaultSettings());
   EXPECT_EQ(none.problem, "");
 
-  const auto file = dir / ".quirelle/settings.json";
   struct Case {
     std::string text;
     // A bad value costs only its own key: with a broken dailyFormat the problem is reported, yet
@@ -75,8 +101,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    WriteFile(file, c.text);
-    FolderSettings got = ReadSettings(dir.path().string());
+    folder.WriteText(c.text);
+    FolderSettings got = folder.Read();
     EXPECT_EQ(!got.problem.empty(), c.problem) << got.problem;
     EXPECT_EQ(got.values["dailyFolder"], c.dailyFolder);
     // Even text that is not JSON, or is an array, yields all of these keys, so a caller can index
@@ -87,22 +113,20 @@
     }
   }
   // Keys this program does not know must survive reading, or the next write would drop them.
-  WriteFile(file, "{\"dailyFolder\": \"Days\", \"future\": [1, 2]}");
-  EXPECT_EQ(ReadSettings(dir.path().string()).values["future"],
-            json::array({1, 2}));
+  folder.WriteText("{\"dailyFolder\": \"Days\", \"future\": [1, 2]}");
+  EXPECT_EQ(folder.Read().values["future"], json::array({1, 2}));
 }
 
 TEST(FolderSettings, WritingKeepsABrokenFileBeside) {
-  TempDir dir;
-  const auto file = dir / ".quirelle/settings.json";
-  WriteFile(file, "half a {");
+  SettingsFolder folder;
+  folder.WriteText("half a {");
   json s = DefaultSettings();
   s["dailyFolder"] = "Days";
   s["future"] = "kept";
-  ASSERT_TRUE(WriteSettings(dir.path().string(), s));
+  ASSERT_TRUE(folder.Write(s));
   // The unparsable text must outlive the write, since it may be the user's own half-finished edit.
-  EXPECT_EQ(ReadFile(dir / ".quirelle/settings.broken.json"), "half a {");
-  FolderSettings back = ReadSettings(dir.path().string());
+  EXPECT_EQ(folder.BrokenText(), "half a {");
+  FolderSettings back = folder.Read();
   EXPECT_EQ(back.values, s);
   EXPECT_EQ(back.problem, "");
 }
